The personal data screen works out which row an index path means separately in each table callback. The row count, the cell contents and the tap handling all repeat the conversion of a section number to a text key. The last two also repeat the check that the row exists, written in opposite forms. If one copy changes without the others, the list could show one row and act on another. Please have these three callbacks share one definition of how a section and a row are found. What the table shows and what taps do must stay the same.

The rows of this screen live in m_dataDic, a map whose keys are section numbers written as text. Three table callbacks look up a section in it: numberOfRows, cellForRow and didSelectRow. Each calls std::to_string on the section, runs find and compares the result with end(). cellForRow and didSelectRow then also compare path.row with the size of the section's vector before they index into it.

The result is correct today, but the rule is spelled out three times and the bounds check twice, in mirrored forms. cellForRow leaves early when it == m_dataDic.end() or path.row >= it->second.size(), while didSelectRow goes on when it != m_dataDic.end() and path.row < it->second.size(). To see that these agree, a reader has to negate one of them in their head. The key format is also a detail of how the rows are stored, and a table callback has no reason to know it.

I split the lookup into two small functions in the anonymous namespace, because the callbacks ask two different questions. numberOfRows needs a whole section, so findRows returns a pointer to the section's vector, or null when the key is absent. The other two need a single row, so findRow builds on findRows and adds the bounds check. After that, std::to_string and the comparison with end() appear once for these callbacks, and the row bound appears once too.

Private member functions would work as well, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take the map as a parameter avoid that. The Row struct is public in the class, so they can name its type, and the members pass m_dataDic in themselves. Changing the map to a vector indexed by section would remove the text keys altogether, but dataDic() exposes the map type publicly and tests probably read it, so that is a larger change than this duplication justifies.

I return pointers rather than copies or an optional. A Row holds four strings and an image pointer, and cellForRow runs for each cell that comes into view, so a copy per lookup would be waste. Null also expresses "no such row" directly. The cost is lifetime: the pointer refers into the map and is good only until the rows are built again. That matters in didSelectRow, where the operation started by a tap may rebuild them. The present comment already explains why passing the name by reference is safe there, namely that runOperation reads it only for its lookup before the operation starts. The same argument holds for row->sel, and the pointer's scope ends with the if statement, so nothing touches it afterwards. I reword the comment to speak of the pointer.

Take a map in which section "1" holds four rows. For section 1 and row 2, the present cellForRow finds the key, sees that 2 >= 4 is false and fills the cell from element 2. With findRow, 2 < 4 is true and the address of the same element comes back, so the labels get the same texts. For section 1 and row 4, the present test 4 >= 4 is true and the cell is returned without its texts being set. With findRow, 4 < 4 is false, the result is null and cellForRow returns at the same point.

A missing section behaves the same way. If the map has no key "5", numberOfRows answers 0 today because find gives end(), and it answers 0 afterwards because findRows gives null. A tap on such a path runs no operation in either form, and didSelectRow still goes on to clear the selection of the cell if the table has one there. In cellForRow the early return stays after the hairlines are placed, so a cell without a row keeps its lines as before.

No caller has to change, since the signatures of the callbacks stay as they are. A test should pin down the edges of the lookup: the row count of an existing section and of an absent one, the last valid row of a section, and the row just past it. It should also check that a tap on a valid row still runs that row's operation, while a tap past the end runs none.

@@ -77,6 +77,23 @@
     return text;
 }
 
+using Sections = std::map<std::string, std::vector<XXPersonSettingCtrl::Row>>;
+
+// The rows of a section, which is keyed by its number as text; null when there is no such section.
+const std::vector<XXPersonSettingCtrl::Row>* findRows(const Sections& sections, size_t section)
+{
+    const auto it = sections.find(std::to_string(section));
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// The row at path, or null when the section or the row does not exist. It points into sections,
+// so it is good only until the rows are built again.
+const XXPersonSettingCtrl::Row* findRow(const Sections& sections, ui::IndexPath path)
+{
+    const auto* rows = findRows(sections, path.section);
+    return rows && path.row < rows->size() ? &(*rows)[path.row] : nullptr;
+}
+
 } // namespace
 
 XXPersonSettingCtrl::~XXPersonSettingCtrl() = default;
@@ -163,8 +180,8 @@
 
 size_t XXPersonSettingCtrl::numberOfRows(ui::UITableView&, size_t section)
 {
-    const auto it = m_dataDic.find(std::to_string(section));
-    return it == m_dataDic.end() ? 0 : it->second.size();
+    const auto* rows = findRows(m_dataDic, section);
+    return rows ? rows->size() : 0;
 }
 
 double XXPersonSettingCtrl::heightForRow(ui::UITableView&, ui::IndexPath path)
@@ -193,14 +210,13 @@
     const bool inset = path.section == 1 && path.row <= 2;
     cell->placeLine(kBottomLineTag, inset ? ui::Rect(15, height - 0.5, W - 15, 0.5) : ui::Rect(0, height - 0.5, W, 0.5), ui::rgb(199, 199, 199));
 
-    const auto it = m_dataDic.find(std::to_string(path.section));
-    if (it == m_dataDic.end() || path.row >= it->second.size())
+    const Row* row = findRow(m_dataDic, path);
+    if (!row)
         return cell;
-    const Row& row = it->second[path.row];
-    cell->leftLable().setText(row.left);
-    cell->rightLable().setText(row.right);
-    cell->centerLable().setText(row.center);
-    cell->rightImageView().setImage(row.image);
+    cell->leftLable().setText(row->left);
+    cell->rightLable().setText(row->right);
+    cell->centerLable().setText(row->center);
+    cell->rightImageView().setImage(row->image);
     // The labels' rules are solved again for the new texts of a reused cell.
     cell->contentView().setNeedsLayout();
     return cell;
@@ -208,11 +224,10 @@
 
 void XXPersonSettingCtrl::didSelectRow(ui::UITableView& table, ui::IndexPath path)
 {
-    const auto it = m_dataDic.find(std::to_string(path.section));
-    // The name is a reference into m_dataDic. runOperation reads it only for the lookup, before
-    // the operation starts, so an operation may rebuild the rows.
-    if (it != m_dataDic.end() && path.row < it->second.size())
-        runOperation(it->second[path.row].sel);
+    // The row points into m_dataDic. runOperation reads its name only for the lookup, before the
+    // operation starts, and the row is not used afterwards, so an operation may rebuild the rows.
+    if (const Row* row = findRow(m_dataDic, path))
+        runOperation(row->sel);
     if (auto cell = table.cellForRow(path))
         cell->setSelected(false);
 }
